The corpus test trusts its manifest too much. A code or row count with stray characters, such as "3 rows", is quietly read as the digits in front. A field that isn't a number, or a line with too few fields, ends the test, so the lines after it go unchecked. Blank lines holding a tab or a carriage return aren't recognised as blank. A damaged manifest line should be reported with its line number and what is wrong with it, while the remaining lines still run. Tabs and carriage returns around a field should count as padding.

The corpus test takes its expectations from a text file that people edit by hand, so that file is itself an input that can be malformed. The present loop splits each line on the pipe character, asserts that there are at least three fields, and hands the second and third fields straight to std::stoi inside the EXPECT_EQ macros. Each of these steps handles a damaged line badly, and they do so in different ways.

The quietest problem is std::stoi itself. It converts the leading digits and ignores whatever follows, unless the caller asks for the stop position, which this code does not do. A row count written as "3 rows" is therefore 3, and if the conversion writes three rows the check passes on a field that nobody meant to write that way. The worse variant is a typing slip in the code column: "1O3", with a capital letter O in the middle, becomes 1. If the program correctly returns 103, the failure compares 103 with 1 and points at the program instead of the manifest.

The louder problem is a field with no leading digits at all. There std::stoi throws std::invalid_argument while the macro's arguments are being evaluated, so the file name streamed after the macro is never printed. The exception leaves the test body, and every later manifest line goes unchecked. The existing comment acknowledges that the throw fails the test, which is true, but the reader learns neither which line was wrong nor whether the rest of the corpus is healthy.

ASSERT_GE on the number of fields has the same reach. It does print the line, but it returns from the test function, so one short line hides the result of everything below it. For a test that walks a table of independent cases, I want a damaged line to cost only that line.

White space is the last gap. Trimmed removes spaces only, and the blank-line check looks at the raw line before any trimming. If the manifest is saved with CR LF line ends, std::getline leaves a carriage return on each line on this platform. A blank line then holds "\r", is not empty, yields a single field and trips the assertion. A text in the fourth field would also keep its "\r" and probably not be found in the output. A line of a few spaces fails in the same way as the blank CR line.

I want the reading of a line separated from the running of its case. A small function takes the line, fills a struct with file, code, rows and text, and returns a description of the problem, or an empty string when the line is good. The loop can then call ADD_FAILURE with the line number, the problem and the line itself, and continue. The separation also lets me test the reading directly with literal lines, without damaging the real manifest to see what happens.

One alternative is to keep std::stoi, wrap it in a try block and compare its position argument with the field length. That works, but it needs exception handling for an ordinary outcome and still accepts a leading plus sign or leading white space. std::from_chars reports failure through its result, gives the stop position anyway and rejects values that do not fit an int. ReadNumber accepts a field only when there is no error, the stop position is the end of the field and the value is not negative. The named result codes are zero or positive and a row count starts from zero, so a negative expectation can only be a mistake.

Take "bad.csv | 0 | 3 rows" as an example. Under the present lines the fields are "bad.csv", "0" and "3 rows", and the last one is compared as 3. Under the new lines std::from_chars stops at the space after the 3, the stop position differs from the end, and the line is refused with "the row count is not a whole number". No conversion runs for it, and the loop moves on to the next line.

Take a CR LF manifest as the second example, with the line "bad.csv\t|  103 |\t0 | <A>x y</A>\r". Today the first field keeps its tab, so the path handed to the conversion ends in a tab and names the wrong file, and the text keeps its "\r". With tabs and carriage returns in the set of trimmed characters, the four values are "bad.csv", 103, 0 and "<A>x y</A>". The space inside the text stays, because only the two ends are trimmed.

Trimming the whole line before the blank and comment checks settles the white-space lines, and it also lets an indented # start a comment. There is a small consequence for the optional text: a tab at either end of it is no longer part of what is searched for. The manifest already treats spaces there as padding, so I accept the same rule for tabs, and a text that is found with its tabs is certainly found without them.

Some edges deserve attention. An empty file name must be refused, since otherwise the path would be the corpus folder itself. A trailing pipe after the row count produces no fourth field or an empty one, and both leave the output text unchecked, as today. Fields beyond the fourth are ignored at present, and I leave that alone, because a stricter rule might reject lines that are valid now. The text also has to be assigned on every good line, so that a struct that is used twice does not carry over an earlier text.

The comparisons themselves keep their meaning: the same code, the same row count, and the text only when there is one. Refused lines do not reach the case counter, so the minimum of 40 cases counts only lines that were really run. Well-formed lines give the same expectations as before, and I expect the checked-in manifest to consist of such lines, since anything with a code or row count that std::stoi cannot convert already fails.

Two short tests should pin this down. One reads a line padded with spaces, tabs and a trailing carriage return and checks all four values, then reads a line without a text into the same struct to show that the old text is gone. The other goes through damaged lines: too few fields, no file name, a letter inside the code, words after the row count, an empty count, a negative one and one too large for an int. It compares the exact problem returned, so a line refused for the wrong reason is noticed too.

@@ -2,13 +2,19 @@
  * Runs delimited sources through a bare conversion and checks the outcome code, the number of
  * <row> elements and, where given, a piece of text in the output. The corpus test reads a manifest
  * of pipe-separated lines, each naming a file under malformed/ with its expected code and row
- * count. The boundary test builds a source whose first read ends just inside a line end or a
+ * count. A manifest line that cannot be read is reported by its number and the others still run.
+ * The boundary test builds a source whose first read ends just inside a line end or a
  * multi-byte character.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "RunTestSupport.h"
 
@@ -21,6 +27,14 @@
     int32_t code = -1;
     int rows = 0;
     std::string output;
+};
+
+// One line of the manifest: a corpus file and what its conversion must give.
+struct ManifestCase {
+    std::string file;
+    int code = 0;
+    int rows = 0;
+    std::string text;  // empty: the output text isn't checked
 };
 
 // Converts a delimited file (names in the first row, columns taken from the
@@ -48,48 +62,110 @@
     return outcome;
 }
 
-// Only spaces are removed, not tabs. An empty or all-space field gives npos and returns ""; for "
-// 5 " first is 2, last is 3 and the result is "5".
+// Removes spaces, tabs and carriage returns (a manifest saved with CR LF line ends) from both
+// ends. Text of nothing else gives npos and returns "".
 std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
-    const size_t last = text.find_last_not_of(' ');
+    constexpr const char* kPadding = " \t\r";
+    const size_t first = text.find_first_not_of(kPadding);
+    const size_t last = text.find_last_not_of(kPadding);
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// Whether the whole field is a number from 0 up that fits an int; "3 rows" is not.
+bool ReadNumber(const std::string& field, int& value) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
+// Reads file | code | rows | optional text, each trimmed so the manifest can pad its columns;
+// fields past the fourth are ignored. Returns what is wrong with the line, or "".
+std::string ReadManifestLine(const std::string& line, ManifestCase& entry) {
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string field; std::getline(parts, field, '|');) {
+        fields.push_back(Trimmed(field));
+    }
+    if (fields.size() < 3) {
+        return "fewer than three fields";
+    }
+    if (fields[0].empty()) {
+        return "no file name";
+    }
+    if (!ReadNumber(fields[1], entry.code)) {
+        return "the code is not a whole number";
+    }
+    if (!ReadNumber(fields[2], entry.rows)) {
+        return "the row count is not a whole number";
+    }
+    entry.file = fields[0];
+    entry.text = fields.size() > 3 ? fields[3] : "";
+    return "";
+}
+
 }  // namespace
 
-// Every file of the corpus, against the outcome checked in beside it.
+// Every file of the corpus, against the outcome checked in beside it. A damaged manifest line
+// fails the test without keeping the lines after it from running.
 TEST(MalformedInputTest, EveryCorpusFileHasItsExpectedOutcome) {
     std::ifstream manifest(DataFile("malformed/expected.txt"));
     ASSERT_TRUE(manifest);
     std::string line;
     int cases = 0;
-    while (std::getline(manifest, line)) {
+    for (int number = 1; std::getline(manifest, line); ++number) {
+        line = Trimmed(line);
         // Blank lines and lines starting with # are skipped and not counted as cases.
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        // Fields are file | code | rows | optional text, each trimmed so the manifest can pad its
-        // columns.
-        for (std::string field; std::getline(parts, field, '|');) {
-            fields.push_back(Trimmed(field));
-        }
-        ASSERT_GE(fields.size(), 3u) << line;
-        const Outcome outcome = Convert(DataFile("malformed/" + fields[0]));
-        // std::stoi throws on a field that isn't a number, which fails the test.
-        EXPECT_EQ(outcome.code, std::stoi(fields[1])) << fields[0];
-        EXPECT_EQ(outcome.rows, std::stoi(fields[2])) << fields[0];
+        ManifestCase entry;
+        const std::string problem = ReadManifestLine(line, entry);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "manifest line " << number << ": " << problem << ": " << line;
+            continue;
+        }
+        const Outcome outcome = Convert(DataFile("malformed/" + entry.file));
+        EXPECT_EQ(outcome.code, entry.code) << entry.file;
+        EXPECT_EQ(outcome.rows, entry.rows) << entry.file;
         // An empty or missing fourth field means the output text isn't checked.
-        if (fields.size() > 3 && !fields[3].empty()) {
-            EXPECT_NE(outcome.output.find(fields[3]), std::string::npos) << fields[0] << ":\n"
-                                                                         << outcome.output;
+        if (!entry.text.empty()) {
+            EXPECT_NE(outcome.output.find(entry.text), std::string::npos) << entry.file << ":\n"
+                                                                          << outcome.output;
         }
         ++cases;
     }
     // Catches a manifest that lost lines or has most of them commented out.
     EXPECT_GE(cases, 40);
+}
+
+// Padding around the fields is dropped, and a line without a text leaves none behind.
+TEST(MalformedInputTest, ManifestLineIsReadWithoutItsPadding) {
+    ManifestCase entry;
+    ASSERT_EQ(ReadManifestLine("bad.csv\t|  103 |\t0 | <A>x y</A>\r", entry), "");
+    EXPECT_EQ(entry.file, "bad.csv");
+    EXPECT_EQ(entry.code, 103);
+    EXPECT_EQ(entry.rows, 0);
+    EXPECT_EQ(entry.text, "<A>x y</A>");
+    ASSERT_EQ(ReadManifestLine("bad.csv | 0 | 12", entry), "");
+    EXPECT_EQ(entry.rows, 12);
+    EXPECT_EQ(entry.text, "");
+}
+
+// A line that is not read whole is refused with the reason.
+TEST(MalformedInputTest, DamagedManifestLineIsRefused) {
+    const std::pair<const char*, const char*> lines[] = {
+        {"bad.csv | 0", "fewer than three fields"},
+        {"| 0 | 3", "no file name"},
+        {"bad.csv | 1O3 | 0", "the code is not a whole number"},
+        {"bad.csv | 0 | 3 rows", "the row count is not a whole number"},
+        {"bad.csv | 0 | | text", "the row count is not a whole number"},
+        {"bad.csv | 0 | -1", "the row count is not a whole number"},
+        {"bad.csv | 0 | 99999999999", "the row count is not a whole number"},
+    };
+    for (const auto& [line, problem] : lines) {
+        ManifestCase entry;
+        EXPECT_EQ(ReadManifestLine(line, entry), problem) << line;
+    }
 }
 
 // Line ends and characters split between two reads of the file.
